An asset entry's size is meant to be the decoder's first guess and nothing more, yet the altered tables in these tests can change only an entry's stored bytes, so a wrong size cannot be tried. Check with the noise and index page assets that an absent, too small, exact or too large size neither changes the decoded content nor hides damage. A wrong guess must never cost a page its bytes.

AlteredTable copies every AssetEntry from the base table and then replaces one field, stored, on the entry whose path matches. The size field therefore always arrives as the base table has it. assets.h describes size as the file's size when it is not 0, and as the decoder's first guess at its output, nothing more. That is a promise about wrong values too, and a table built by this helper cannot put a wrong value in front of asset_get.

The promise deserves a test because of how decoding is specified. brotli_decode starts its answer at size_guess bytes, or at four times the stored size with a minimum of 1,024 when the guess is 0. It doubles the answer whenever the decoder needs more room and finally cuts it to the decoded size. A mistake in the doubling or in the final cut could stay hidden as long as the guess is exact, and would then show up as lost bytes, or as extra bytes at the end.

I give the AlteredTable constructor an optional last argument for the size. It has to be std::optional rather than a plain number with 0 as the default, because 0 already has a meaning in the entry and is one of the values I want to try. With std::nullopt as the default, a call with three arguments still keeps the base entry's size. Calling brotli_decode directly with different guesses would be shorter, but it would bypass the entry's size field, and that field is what the generated tables fill in. The comment saying that the stored bytes are the one difference stops being true, so it has to mention the size as well.

Take an asset whose content is 100 bytes. Today AlteredTable(base, path, good) gives an entry with good as its stored bytes and whatever size the base has, and there is no way to ask for 1. With the new argument, the test goes through the sizes 0, 1, 99, 100, 101 and 400. For size 1 the answer has to grow by repeated doubling, and for 400 it has to be cut back to 100 bytes. In each case asset_get must return exactly the 100 bytes of the file.

The test should also pin down that the guess does not decide whether a stream is accepted. For each size I therefore decode the stored bytes once with the last byte missing and once with an extra byte at the end, and expect no result from either. The exact size is the interesting value here: an answer that is already full must not be taken as proof that the stream ended properly. The expected content comes from the fixture files on disk, not from another decode, so a fault shared by all the guesses would still be noticed. Subtracting 1 from the content size is safe as long as neither fixture file is empty, which is certainly the intention for an index page and a noise file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +73,8 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// A copy of a table whose entry `path` has other stored bytes; storage is
-// owned by the fixture and outlives the table.
+// A copy of a table whose entry `path` has other stored bytes and, if one is
+// given, another size; storage is owned by the fixture and outlives the table.
 struct AlteredTable {
   std::vector<AssetEntry> entries;
   std::string stored;
@@ -82,16 +83,20 @@
   // members.
   EmbeddedAssets table;
 
-  AlteredTable(const EmbeddedAssets& base, std::string_view path, std::string new_stored)
+  // Without `new_size` the entry keeps the base table's size; 0 is a value of its own ("unknown").
+  AlteredTable(const EmbeddedAssets& base, std::string_view path, std::string new_stored,
+               std::optional<size_t> new_size = std::nullopt)
       : entries(base.asset_list().begin(), base.asset_list().end()), stored(std::move(new_stored)) {
     for (AssetEntry& e : entries) {
+      if (e.path != path) continue;
       // Points the entry at the member, not at the constructor's parameter, which is gone once
       // construction ends.
-      if (e.path == path) e.stored = stored;
+      e.stored = stored;
+      if (new_size) e.size = *new_size;
     }
     // The other parts of the map come from the base table unchanged, and the copied entries keep
-    // their order, so lookup still lands on the same index and the stored bytes are the one
-    // difference.
+    // their order, so lookup still lands on the same index and the stored bytes, with the size if
+    // one was given, are the one difference.
     AssetMap map = base.asset_map();
     map.entries = entries;
     table = EmbeddedAssets(map, base.global_hashes(), base.page_map());
@@ -186,6 +191,27 @@
   }
 }
 
+TEST(EmbeddedAssets, SizeIsOnlyAFirstGuess) {
+  const EmbeddedAssets base = embedded_fixture_site();
+  const auto files = fixture_files();
+  for (const char* path : {"/data/noise.bin", "/index.html"}) {
+    const std::string& content = files.at(path);
+    const std::string good(*base.asset_lookup(path));
+    // Unknown, far too small, one byte off on either side, exact, and far too large.
+    for (const size_t size : {size_t{0}, size_t{1}, content.size() - 1, content.size(), content.size() + 1,
+                              content.size() * 4}) {
+      SCOPED_TRACE(std::string(path) + ": size " + std::to_string(size));
+      const AlteredTable whole(base, path, good, size);
+      EXPECT_EQ(whole.table.asset_get(path), content);
+      // No guess, not even the exact one, makes a damaged stream acceptable.
+      const AlteredTable cut(base, path, good.substr(0, good.size() - 1), size);
+      EXPECT_FALSE(cut.table.asset_get(path).has_value());
+      const AlteredTable extended(base, path, good + "x", size);
+      EXPECT_FALSE(extended.table.asset_get(path).has_value());
+    }
+  }
+}
+
 TEST(EmbeddedAssets, EmptyTablesAnswerNone) {
   const EmbeddedAssets empty;
   EXPECT_FALSE(empty.asset_lookup("/index.html"));
